The identifier edit refuses a pasted CAN identifier when the clipboard spells the number as other programs write it. A line break after a copied spreadsheet cell is enough, and so is "7C0h", "0x7C0U" or "0x18DA'F110". The user then has to retype the digits by hand, which invites mistakes. Please accept blanks around the number, an "h" suffix for hexadecimal, C integer suffixes on "0x" constants, and single ' or _ separators between digits. Normalised clipboard text should then be the plain number, with "0x" where "h" stood. Text that is not such a number should be treated as today.

Today normaliseClipboard only adjusts letters: its loop upper-cases each character, except that "X" and "x" both come out as "x". Whatever else the clipboard holds passes straight through. canPaste then splices that string into text_ between start and end and asks isValidNumberText about the result, which accepts digits, hexadecimal letters and a leading "0x". One foreign character therefore refuses the whole paste.

That rule is right for the text of the control, but it is harsh on what clipboards really contain. A spreadsheet cell usually arrives with a line break, a specification often writes hexadecimal as "7C0h", and C code has constants such as "0x18DA'F110UL". Each of these names exactly one number, and the user sees only that Paste is unavailable or does nothing.

Take "7C0h" followed by "\r\n", pasted into an empty edit. The present loop returns "7C0H" with the same line break behind it, and canPaste returns false because "H" and the control characters are not digits. With the change, the blanks go, the "H" is recognised as a suffix, and the result is "0x7C0". canPaste then returns true, and the edit would read the text as 1984.

The second example is "0x18DA'F110UL" over an empty text. At present the string comes back unchanged and is refused because of the apostrophe and the suffix. Under the new code the apostrophe stands between "A" and "F", so it is dropped. "UL" is a known C suffix behind a "0x" number, so it is cut as well, and "0x18DAF110" remains.

The "h" suffix cannot simply be stripped. "10h" is sixteen, but a bare "10" has neither a prefix nor a letter from A to F, so the control would take it as decimal ten. That would be a silently wrong identifier, which is worse than a refusal. The suffix is therefore exchanged for a "0x" prefix, and "10h" becomes "0x10". A text that has both the prefix and the "h" is contradictory in style, and I leave it refused.

I accept C suffixes only behind "0x". In C, a constant such as "010U" is octal, whereas this control would read "010" as decimal. Requiring the prefix avoids that ambiguity, and identifiers in C code are mostly hexadecimal anyway. The seven spellings in kCSuffixes cover unsigned, long and long long in either order, and they can be listed in upper case because the loop has already raised the letters.

Separators need a position check, not just a character check. dropSeparators removes an apostrophe or underscore only when digitValue accepts both neighbours. "1_2" therefore becomes "12", while "1__2", "_12" and "0x_1" keep their separators and fail the number test. I do not treat a space inside the text as a separator, because "18 DA" may just as well be two data bytes as one identifier.

The place for this is normaliseClipboard, not canPaste. The widget puts the result of normaliseClipboard back on the clipboard and passes the clipboard text to canPaste, which calls normaliseClipboard itself. If only canPaste understood the new spellings, it would approve a paste whose inserted text still contained the "h". The insertion itself probably takes the text from the rewritten clipboard, and that still has to be checked in the widget.

Loosening isValidNumberText is the other option the code suggests, and I reject it. That function judges the complete text after the paste, so accepting suffixes or blanks there would let them into the edit. The characters should disappear before the splice, and the check on the result should stay as strict as it is.

Because the widget writes the normalised text back, a second call may receive the output of the first, so the function must be stable. plainNumber returns a valid number without blanks, separators or suffix, and running it again finds an empty suffix and returns the same string. "7C0h" gives "0x7C0", and "0x7C0" gives "0x7C0".

Pastes that work now must keep working. plainNumber returns nothing when the clipboard is not a complete number in one of these spellings, and value_or then falls back to the string the loop built. A fragment such as "x1F", which completes a text of "0", is not a number by itself, so it passes through untouched. A bare "0x" also falls through, since the "x" behind its last digit is not a known suffix. The string "0x1Fx", which a test expects from "0X1fx", survives for the same reason.

There is one side effect I accept. A word made of the letters A to F with a final "h", such as "each", now normalises to "0xEAC" instead of "EACH". It is indistinguishable from an identifier like "C0h", and the present code already alters such a word on the clipboard. Demanding a leading decimal digit would exclude too many ordinary identifiers. The header's description of normaliseClipboard mentions only the letter case, so it deserves an extra sentence when that header is next touched.

The selection rules do not move. "7C0h" is judged as "0x7C0", so it fits when it replaces the whole text, but it is refused at caret 4 of "0x12", just as a test already expects for "0x1" at caret 4. The context menu needs no new logic either, because its Paste entry asks canPaste with the raw clipboard text and so becomes enabled for the same spellings.

Tests should pin normaliseClipboard for each spelling: " 12\n" to "12", "7C0h" to "0x7C0", "10h" to "0x10", "0x7C0ul" to "0x7C0" and "1_984" to "1984". They should also show that "1__2", "12U" and two numbers on separate lines are still refused by canPaste on an empty edit. A repeated call on "7C0h" checks the stability, and a menu built with "7C0h" and the whole text selected should have Paste enabled.

@@ -3,12 +3,15 @@
  * hexadecimal flag that getValue, convert and colours follow, and getValue parses only the leading
  * run of valid digits. The keyboard, removal, paste and menu checks never change the text. Each
  * one judges a proposed edit against text_ and the selection the widget passes, so the widget
- * applies the edit itself and then calls setText.
+ * applies the edit itself and then calls setText. A clipboard may spell its number as other programs
+ * write it, such as "7C0h" or "0x18DA'F110"; normaliseClipboard turns that into the plain number
+ * before canPaste judges it.
  */
 #include "config/pages/hex_edit.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace qv {
 
@@ -17,6 +20,18 @@
 // 2^32. readDigits returns exactly this once a value reaches it, so callers test v >=
 // kBeyond32Bits for a value that does not fit.
 constexpr std::uint64_t kBeyond32Bits = 0x100000000ull;
+
+// What may surround a copied number, such as the line break behind a spreadsheet cell.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Group digits in source code, as in 0x18DA'F110 or 0x18DA_F110.
+constexpr std::string_view kDigitSeparators = "'_";
+
+// The digits as normaliseClipboard leaves them, in upper case.
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// The integer suffixes of C, in upper case.
+constexpr std::string_view kCSuffixes[] = {"U", "L", "UL", "LU", "LL", "ULL", "LLU"};
 
 bool isHexLetter(char c) {
     return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -31,6 +46,54 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool isCSuffix(std::string_view suffix) {
+    for (std::string_view known : kCSuffixes)
+        if (suffix == known) return true;
+    return false;
+}
+
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops each separator that stands between two digits. Any other one stays, so "1__2" and "0x_1"
+// fail the number test later.
+std::string dropSeparators(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool betweenDigits = i > 0 && i + 1 < text.size() &&
+                                   digitValue(text[i - 1]) >= 0 && digitValue(text[i + 1]) >= 0;
+        if (betweenDigits && kDigitSeparators.find(text[i]) != std::string_view::npos) continue;
+        kept += text[i];
+    }
+    return kept;
+}
+
+// Reads clipboard text, its letters already in normal case, as one complete number in a spelling
+// of other programs and returns it as the control writes it. Nothing when it is no such number.
+// The result gives itself when it is read again.
+std::optional<std::string> plainNumber(const std::string& text) {
+    std::string number = dropSeparators(trimBlanks(text));
+    const std::size_t last = number.find_last_of(kUpperHexDigits);
+    if (last == std::string::npos) return std::nullopt;
+    const std::string suffix = number.substr(last + 1);
+    number.erase(last + 1);
+
+    const bool prefix = number.compare(0, 2, "0x") == 0;
+    if (suffix == "H" && !prefix) {
+        // The prefix takes the place of the suffix: "10h" is 16, and a bare "10" would be ten.
+        number.insert(0, "0x");
+    } else if (!suffix.empty() && !(prefix && isCSuffix(suffix))) {
+        // A C suffix needs the "0x", because C reads "010U" as octal and the control does not.
+        return std::nullopt;
+    }
+    if (!CHexEdit::isValidNumberText(number)) return std::nullopt;
+    return number;
 }
 
 // Reads leading digits of `radix` as sscanf would; a value past 32 bits saturates above them.
@@ -128,7 +191,9 @@
         else
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return out;
+    // A complete number loses its blanks, separators and suffix. Any other text keeps them, also a
+    // fragment such as "x1F", which may still complete the text it is pasted into.
+    return plainNumber(out).value_or(out);
 }
 
 bool CHexEdit::isValidNumberText(const std::string& text) {
@@ -144,7 +209,8 @@
 bool CHexEdit::canPaste(const std::string& clipboard, std::size_t start, std::size_t end) const {
     const std::string pasted = normaliseClipboard(clipboard);
     // An empty paste, a reversed range or a range past the text is refused before the result is
-    // built. For example, "0x12" with "ab" pasted at 4 gives "0x12AB", which passes.
+    // built. For example, "0x12" with "ab" pasted at 4 gives "0x12AB", which passes. "7C0h" counts
+    // as "0x7C0", so it passes over the whole text but not behind characters that stay.
     if (pasted.empty() || start > end || end > text_.size()) return false;
     return isValidNumberText(text_.substr(0, start) + pasted + text_.substr(end));
 }
@@ -165,6 +231,7 @@
         {"", false},
         {"Cu&t", cut},
         {"&Copy", selection},
+        // canPaste normalises the clipboard itself, so "7C0h" enables Paste as "0x7C0" does.
         {"&Paste", !readOnly && clipboard && canPaste(*clipboard, start, end)},
         {"&Delete", cut},
         {"", false},
